Using a key too long to store directly makes a read-write store queue that key's text into the long-key box on every call, reads and erases included. Repeated reads of the same long key therefore keep adding identical entries to a file on disk. A key whose text the long-key box already holds, including one recorded by an earlier run, should normally cause no further write there. If the long-key box fails while the store is in use, the next use that needs it should replace it, as already happens for ordinary boxes. Key listings must keep returning the caller's keys.

The cause sits in `storedKeyFor`. It converts the caller's key with `toStoredKey`, and when the result is long and the store is read-write it calls `longKeyBox_->writeUnawaited` with the stored key and the original text. Nothing there asks whether the box already has that pair, and the comment above the call says openly that reads queue it again. A read is meant to cost a read, yet for a long key it also appends to a second file.

Take a key whose encoded form is 300 characters long, well past `longKeyLimit`, which is 255. Reading it four times queues four identical pairs today. Callers also read in batches through `readMany`, so a batch of 50 such keys read four times queues 200 writes that carry 50 distinct facts. With the new code, the first case queues one pair if the box lacks it and none if it is already there. The second queues at most 50 instead of 200, provided that the box does not fail in between.

The obvious check is to ask the long-key box before writing, but `valuesInMemory` is a coroutine and `storedKeyFor` is not. If `write` and `erase` awaited that answer first, two operations issued back to back could reach the data box in a different order from the one in which the caller issued them. I want the decision to stay synchronous, so the store has to know in advance which texts the box holds.

That knowledge belongs beside the box rather than in each `RecordStore`, because two stores on the same files share one box. The process-wide registry already has exactly one entry per data file and access mode, so I turn its value from a bare weak pointer into a small `RegisteredBox` struct that also holds the long-key texts by stored key. When a box is replaced, its entry is overwritten, and the remembered texts go with it. This also needs no new member in the class.

I keep the whole text and not just the stored key. The stored form of a long key is a hash, and today the most recently used text wins if two texts ever share one. Comparing texts preserves that: the same text is skipped, while a different text under the same stored key is still queued.

To cover pairs recorded by an earlier run, `openWith` fills the entry once the long-key box has opened. It lists the box's stored keys and fetches their values, which that box keeps in memory, so this probably costs two short round trips. Read-only stores skip it because they queue nothing. A `StoreError` during this step is swallowed, since remembering only spares writes and an opening that succeeds today should not start to fail over it.

The weak side of remembering is that `writeUnawaited` reports nothing back to its caller; a failure is only printed. If I note the text when I queue it and the write then fails, the repeated writes that used to hide such a failure no longer happen. I considered a detached coroutine that confirms each write, but it could keep the box alive after its last handle goes, which would undermine the reason for the weak pointers.

Instead I let the key listing correct the memory. `listKeys` already looks up every stored key that starts with `longKeyPrefix`, so it learns which ones have no recorded text. `noteLookup` drops those from the entry, and the next use of such a key queues its pair again. Until a listing runs, a failed write is not retried within the same process. A later run starts from what the box really holds, so it is not misled. I accept that delay, because the listing is the place where a missing text shows.

`noteLookup` also adds texts that were found but not yet remembered, and leaves an existing text alone. Another store on the same box may have queued a newer one while the lookup was being awaited, and the older answer must not overwrite it. In the opposite race, a pair queued during the lookup may be forgotten, and the worst result is one redundant write.

The second gap is failure. `listKeys` and `storedKeyFor` use `longKeyBox_` directly and never test `failed()`, so once that box fails, long-key listings keep failing and new pairs keep going to a dead box. `RecordBox::opened` already replaces a failed data box on its next use. I give the long-key box the same treatment through `usableLongKeyBox`, which calls `findOrOpen` again with the box's own settings. The new entry starts empty, so a pair may be written once more after a replacement. That is harmless and also restores a pair the failed box may have lost.

Replacement raises a lifetime question in `listKeys`. The copied `collection` used to keep the long-key box alive through the await, but another operation may now swap the pointer meanwhile. I therefore hold a local `shared_ptr` to the box whose coroutine is running, and I correct the comment that credits the collection copy with protecting both.

The registry entries now weigh more, so their lifetime matters. At present an entry whose box has been freed stays until something replaces it or `close` removes it. That is negligible for a weak pointer but not for a set of long texts, so `findOrOpen` sweeps expired entries before it creates a box. `close` keeps its rule of removing an entry only if it still names the box being closed, now expressed through `registered`. If a store is used after its entry is gone, `recordLongKey` finds no entry and queues the pair exactly as today.

For ordinary keys nothing changes, because `storedKeyFor` still only returns the stored form. Long-key listings return the same results as long as the pairs are there, and a prefixed key without a recorded text still falls back to its stored form before conversion. The layout of the long-key box does not change either, so existing folders stay usable. Since `storedKeyFor` still queues a missing pair before it returns, the pair continues to go ahead of the operation on the key itself.

A test should write a value under a long key, read it several times, close the store, and check that the long-key data file has the same size as after the single write. It should then reopen the store, read the key again, and find the size unchanged, with `keys()` still returning the original text. A second case should read a long key that was never written and expect its pair to be recorded once. The failure path is harder to reach, and whether a test can make an open long-key box fail on demand still has to be checked.

@@ -4,7 +4,8 @@
  * next use. RecordStore builds box paths and stored keys from its name and base folder, and
  * RecordBox turns each caller operation into a call on the OpenBox it opens on first use. Keys too
  * long to store directly are mapped to stored keys, and their original text is queued into a
- * separate long-key box, which key listings read back to restore the caller's keys.
+ * separate long-key box, which key listings read back to restore the caller's keys. The registry
+ * remembers the texts a long-key box has, so using a long key again does not write its text again.
  */
 #include "record_store.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// What the registry holds for one set of files.
+struct RegisteredBox {
+    std::weak_ptr<OpenBox> box;
+    // Used for a writable long-key box: the long-key texts it holds or was given to write, by
+    // stored key. They belong to this box and go when it is replaced.
+    QHash<QString, QString> longKeyTexts;
+};
+
 // One open box per set of files in the process; every handle on it reaches the same box.
-QHash<QString, std::weak_ptr<OpenBox>>& openBoxes()
+QHash<QString, RegisteredBox>& openBoxes()
 {
     // Weak pointers let a box be freed once its last handle goes; the entry itself stays until
-    // replaced or removed by close.
-    static QHash<QString, std::weak_ptr<OpenBox>> boxes;
+    // replaced, removed by close, or swept when another box is opened.
+    static QHash<QString, RegisteredBox> boxes;
     return boxes;
 }
 
@@ -35,16 +44,101 @@
     return (settings.readOnly ? QStringLiteral("r:") : QStringLiteral("w:")) + settings.paths.data;
 }
 
+// The registry entry of this very box, or null once it was removed or names another box. Valid
+// only until the registry next changes, so it is never kept across an await.
+RegisteredBox* registered(const std::shared_ptr<OpenBox>& box)
+{
+    const auto entry = openBoxes().find(registryKey(box->settings()));
+    return entry != openBoxes().end() && entry->box.lock() == box ? &*entry : nullptr;
+}
+
+// Drops the entries of boxes that were freed without a close, and the texts kept with them.
+void forgetFreedBoxes()
+{
+    auto& boxes = openBoxes();
+    for (auto entry = boxes.begin(); entry != boxes.end();) {
+        if (entry->box.expired())
+            entry = boxes.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 std::shared_ptr<OpenBox> findOrOpen(OpenBoxSettings settings)
 {
     const QString key = registryKey(settings);
-    // A box whose opening failed is never handed out again; the new box overwrites its registry
-    // entry.
-    if (auto box = openBoxes().value(key).lock(); box && !box->failed())
+    // A failed box is never handed out again; the new box overwrites its registry entry and starts
+    // with no remembered texts.
+    if (auto box = openBoxes().value(key).box.lock(); box && !box->failed())
         return box;
+    forgetFreedBoxes();
     auto box = OpenBox::create(std::move(settings));
-    openBoxes().insert(key, box);
+    openBoxes().insert(key, RegisteredBox{box, {}});
     return box;
+}
+
+// The long-key box a collection keeps, replaced first when it has failed.
+std::shared_ptr<OpenBox> usableLongKeyBox(std::shared_ptr<OpenBox>& kept)
+{
+    if (kept->failed())
+        kept = findOrOpen(kept->settings());
+    return kept;
+}
+
+// Brings the remembered texts in line with what a lookup of storedKeys in the box found.
+void noteLookup(const std::shared_ptr<OpenBox>& box, const QStringList& storedKeys,
+                const QHash<QString, velmora::Value>& found)
+{
+    RegisteredBox* const entry = registered(box);
+    // Nothing is ever queued into a read-only box, so there is no write to spare.
+    if (!entry || box->settings().readOnly)
+        return;
+    for (const QString& key : storedKeys) {
+        const auto text = found.constFind(key);
+        // A text whose unawaited write failed is missing from the box; forgetting it lets the
+        // key's next use queue it again.
+        if (text == found.constEnd())
+            entry->longKeyTexts.remove(key);
+        // A text already remembered may have been queued after the lookup, so it stays.
+        else if (!entry->longKeyTexts.contains(key))
+            entry->longKeyTexts.insert(key, text->toText());
+    }
+}
+
+// Remembers every text the box holds already, those of earlier runs included.
+QCoro::Task<void> rememberRecorded(std::shared_ptr<OpenBox> box)
+{
+    try {
+        const KeyListing recorded = co_await box->storedKeys();
+        const QHash<QString, velmora::Value> texts = co_await box->valuesInMemory(recorded.keys);
+        noteLookup(box, recorded.keys, texts);
+    } catch (const StoreError&) {
+        // Remembering only spares writes; without it each pair is queued on its next use.
+    }
+}
+
+// Queues a long key's pair into the long-key box unless the same text is there or on its way.
+void recordLongKey(const std::shared_ptr<OpenBox>& box, const StoredKey& key)
+{
+    if (RegisteredBox* const entry = registered(box)) {
+        // A long key's text is never empty, so a fresh entry always differs from it.
+        QString& remembered = entry->longKeyTexts[key.stored];
+        if (remembered == key.longKeyText)
+            return;
+        remembered = key.longKeyText;
+    }
+    box->writeUnawaited(key.stored, key.longKeyText);
+}
+
+// The keys whose caller's text may be in the long-key box.
+QStringList prefixedKeys(const QStringList& storedKeys)
+{
+    QStringList prefixed;
+    for (const QString& key : storedKeys) {
+        if (key.startsWith(longKeyPrefix))
+            prefixed.append(key);
+    }
+    return prefixed;
 }
 
 }  // namespace
@@ -89,6 +183,9 @@
                                                     std::nullopt, true, access == Access::ReadOnly});
     // Awaited here so that a failure to open it fails open itself rather than a later operation.
     co_await store->longKeyBox_->opened();
+    // Done before the store is handed out, so its first use of a long key knows what is recorded.
+    if (access == Access::ReadWrite)
+        co_await rememberRecorded(store->longKeyBox_);
     co_return store;
 }
 
@@ -127,11 +224,11 @@
 
 QString RecordStore::storedKeyFor(const QString& key)
 {
-    StoredKey stored = toStoredKey(key);
-    // Every call with a long key queues the pair again, reads included; read-only stores queue
-    // nothing.
+    const StoredKey stored = toStoredKey(key);
+    // Any call with a long key, a read included, queues a pair that is not recorded yet; read-only
+    // stores queue nothing.
     if (stored.isLong() && access_ == Access::ReadWrite)
-        longKeyBox_->writeUnawaited(stored.stored, stored.longKeyText);
+        recordLongKey(usableLongKeyBox(longKeyBox_), stored);
     return stored.stored;
 }
 
@@ -142,11 +239,10 @@
     boxes.push_back(longKeyBox_);
     std::vector<QCoro::Task<void>> closings;
     for (const auto& box : boxes) {
-        const QString key = registryKey(box->settings());
         // The entry is removed only if it still names this box, so a replacement opened elsewhere
-        // stays reachable.
-        if (openBoxes().value(key).lock() == box)
-            openBoxes().remove(key);
+        // stays reachable and keeps its remembered texts.
+        if (registered(box))
+            openBoxes().remove(registryKey(box->settings()));
         // Each close is started before any is awaited, so the boxes close on their own executors
         // side by side.
         closings.push_back(box->close());
@@ -190,17 +286,18 @@
 QCoro::Task<KeyListing> RecordBox::listKeys(bool withFileOrder)
 {
     const std::shared_ptr<OpenBox> box = opened();
-    // Copied so the collection and its long-key box stay alive across the awaits below.
+    // Copied so the collection stays alive across the awaits below.
     const std::shared_ptr<RecordStore> collection = collection_;
     KeyListing listing = co_await box->storedKeys(withFileOrder);
-    QStringList hashed;
-    for (const QString& key : std::as_const(listing.keys)) {
-        if (key.startsWith(longKeyPrefix))
-            hashed.append(key);
-    }
+    const QStringList hashed = prefixedKeys(listing.keys);
     QHash<QString, velmora::Value> longKeys;
-    if (!hashed.isEmpty())
-        longKeys = co_await collection->longKeyBox_->valuesInMemory(hashed);
+    if (!hashed.isEmpty()) {
+        // Held here too: another operation may replace the collection's long-key box during the
+        // await, should it fail.
+        const std::shared_ptr<OpenBox> longKeyBox = usableLongKeyBox(collection->longKeyBox_);
+        longKeys = co_await longKeyBox->valuesInMemory(hashed);
+        noteLookup(longKeyBox, hashed, longKeys);
+    }
     for (QString& key : listing.keys) {
         const auto longKey = longKeys.constFind(key);
         // A prefixed key with no recorded text falls back to its stored form before being
@@ -213,7 +310,8 @@
 QCoro::Task<velmora::Value> RecordBox::read(QString key)
 {
     const std::shared_ptr<OpenBox> box = opened();
-    // The stored key is computed before the read is awaited, so a long key's pair is queued first.
+    // The stored key is computed before the read is awaited, so a long key's pair, when it still
+    // has to be recorded, is queued first.
     co_return co_await box->read(collection_->storedKeyFor(key));
 }
 
